The scan over short option words mixes finding what a letter stands for with deciding how far the word is read, so neither rule is easy to follow. Separate the two concerns for readability, with the same results for every word as today.

ReadShort currently does two jobs in one loop body. For each letter it resets `option`, searches `FixedOptions()`, and then, if no row was found and there is a module, searches `DiagnosticsOf(*module)`. Only after that does it reach the part that is about the word itself: giving up on an unknown letter, setting `before`, and either continuing or taking the rest as text. The comment in the middle has the same problem, because one sentence is about lookup precedence and the next is about how much of the word a diagnostic consumes.

I move the lookup into a helper in the anonymous namespace, `OptionOfLetter`, which takes a letter and the module. It returns a `TypedOption` with `row` or `diagnostic` set, or with neither when the letter is unknown. Returning `TypedOption` avoids a new type, and assigning a fresh one on each pass does the work of the explicit reset. I considered giving short options a combined list like the one long names have, but that would need a filter for `IsForPeople` and a separate precedence rule, which is more machinery than two loops deserve.

The details of the search have to survive the move. Neither loop stops at its first match, so a later entry with the same letter wins, and I keep that instead of adding an early return. A row still has to pass `IsForPeople`, a fixed option still hides a diagnostic with the same letter, and a null module still means that no diagnostics are searched. The remark that a diagnostic takes the rest of the word moves to the comment above the loop, where the similar rule for fixed options already stands.

Suppose `A` is a fixed option without text and `M` is one with text. For "-AM", the present loop passes over `A` and returns the row of `M` with `before` "-AM" and an empty text, and the new loop does the same. For "-r2", where `r` belongs only to a diagnostic of the module, both give that diagnostic, `before` "-r" and text "2". With a null module, both give `std::nullopt` for that word. A test should pin down these three cases, plus a letter shared by a fixed option and a diagnostic, where the row must win.

@@ -32,6 +32,20 @@
   return names;
 }
 
+// What a letter stands for. Neither the row nor the diagnostic is set when nothing has the letter.
+TypedOption OptionOfLetter(char letter, DiagModule* module) {
+  TypedOption option;
+  for (const OptionRow& row : FixedOptions()) {
+    if (row.letter == letter && IsForPeople(row)) option.row = &row;
+  }
+  // Diagnostic letters are looked at only when no fixed option has the letter.
+  if (option.row != nullptr || module == nullptr) return option;
+  for (const OfferedDiagnostic& one : DiagnosticsOf(*module)) {
+    if (one.letter == letter) option.diagnostic = one.diagnostic;
+  }
+  return option;
+}
+
 std::optional<TypedOption> ReadLong(const std::string& word, DiagModule* module) {
   // Without '=', equals becomes word.size(), so the name is everything after "--". For "--mod=s"
   // the name is "mod" and the text is "s".
@@ -56,19 +70,9 @@
 std::optional<TypedOption> ReadShort(const std::string& word, DiagModule* module) {
   TypedOption option;
   // Each letter after '-' is looked up afresh. A fixed option that takes no text lets the scan go
-  // on to the next letter, as in "-AM", where M then takes the rest.
+  // on to the next letter, as in "-AM", where M then takes the rest. A diagnostic always does.
   for (std::size_t i = 1; i < word.size(); ++i) {
-    option = {};
-    for (const OptionRow& row : FixedOptions()) {
-      if (row.letter == word[i] && IsForPeople(row)) option.row = &row;
-    }
-    // Diagnostic letters are looked at only when no fixed option has the letter. A diagnostic
-    // always takes the rest of the word as its text.
-    if (option.row == nullptr && module != nullptr) {
-      for (const OfferedDiagnostic& one : DiagnosticsOf(*module)) {
-        if (one.letter == word[i]) option.diagnostic = one.diagnostic;
-      }
-    }
+    option = OptionOfLetter(word[i], module);
     if (option.row == nullptr && option.diagnostic == nullptr) return std::nullopt;
     option.before = word.substr(0, i + 1);
     if (option.row != nullptr && !TakesText(*option.row)) continue;
